When date formatting or parsing goes wrong, DateFormatter says nothing. Settings that ICU refuses, an invalid date, text that does not match the pattern and a locale without data all end in a bare empty, invalid or false result. A named time zone unknown to ICU is silently replaced by its present offset, and a pattern that ICU cannot finish writing passes unnoticed.

Please make these cases explain themselves in the log. Problems with the settings should be warnings shown by default. Refused input should be detail that stays off until someone enables it. Results must not change.

The class turns several different failures into the same answer. stringFromDate returns an empty string both when there is no formatter and when the date is invalid. dateFromString returns an invalid QDateTime when there is no formatter, when the text is empty, when ICU reports an error index and when the parse stops before the end of the input. Someone who sees an empty result has to step through the code with a debugger to learn which of these happened.

The cause is usually known at the moment it is dropped. In rebuild the UErrorCode says why ICU refused the pattern and locale, but the code only tests it with U_FAILURE and returns. In dateFromString the ParsePosition holds the index where reading stopped, and that index is compared and then forgotten. The need is to write down what the code already knows.

Two cases are worse, because the result looks normal. The first is the fallback in makeZone. Its comment justifies the present offset by saying that a fixed offset is the same at any moment, which is right for "UTC+01:00". The same branch also takes any named zone that ICU does not know, and there the present offset is applied to every date, so a date on the other side of a clock change can come out an hour off.

The second case is in stringFromDate. The format overload used there takes only the date and the output string, so it has no way to hand back a status. As far as I know, ICU stops at a pattern letter it does not recognise and leaves what it has written so far. A pattern with an unquoted T, such as yyyy-MM-ddTHH, would then probably give "2024-05-01" without the hour, and nobody would be told. The overload that takes a FieldPositionIterator pointer and a UErrorCode writes the same text and reports the failure, so I call that one with nullptr for the iterator.

For output I use a Qt logging category, since the file already builds on QtCore and needs only one more include. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this class alone. The category is named platform.dateformatter and starts at QtInfoMsg, so warnings appear by default and debug messages do not.

The split between the two levels follows who is at fault. Settings that ICU cannot honour are mistakes in the program or gaps in the device's data, so they are warnings: a formatter that cannot be built, a named zone reduced to its present offset, and a pattern that is not written to the end. Refused input is ordinary. DateExtension, for example, reads a text with a local formatter and also has a UTC one at hand, so a refusal there is probably just a step on the way to the other pattern. Warnings for such refusals would bury the useful ones.

Take the pattern yyyy-MM-dd and the text "2024-05-01x". ICU reads ten characters, sets no error index and stops at index 10, while the input length is 11. Under the present lines the combined condition is true and the caller gets an invalid QDateTime with no explanation. Under the new lines the caller gets the same invalid QDateTime, and with debug output enabled the message gives the text, the pattern, index 10 of 11, the remaining "x", and the reason that text is left over after the pattern.

To give separate reasons I split that combined condition into two tests in the same order: first the error index, then the comparison of the index with the input length. Both still return an invalid QDateTime, so the set of accepted texts is the same. The first reason has to stay broad. For a day that does not exist, such as 2024-02-30, ICU has no offending character to name and, to my knowledge, sets the error index to the start of the text. The message therefore says that either the text is not what the pattern expects or the date does not exist, and a comment explains why index 0 proves little.

For the zone fallback, take a zone with the id "UTC+01:00". The offset is 3600 seconds, so offsetMs is 3600000, and a SimpleTimeZone with that offset is returned both before and after the change. The new lines add a debug message with the id and the offset, because nothing is lost in this case. If the id is a place name that ICU lacks, the returned zone is also the same as today, but a warning now says that the present offset is used for every date. I tell the two apart by the "UTC" prefix, which is how Qt names fixed offsets according to the comments in makeZone.

A successful rebuild deserves a debug message too, because an unexpected result often comes from settings that ICU accepted but that differ from what the caller had in mind. The message gives the pattern, the locale name, the zone id with its raw offset, and the status name. The raw offset matters because the fallback zone is always called GMT, whatever its offset is. The status name matters because a UErrorCode can hold a warning that U_FAILURE does not count as a failure. Asking the zone for its id is work done only for the log, so that helper returns at once when debug output is off.

The text passed to dateFromString comes from callers and can be of any length; StringExtension, for instance, passes its text straight on. The messages therefore carry at most 40 characters of it, followed by three dots if it was longer. Since the stopping point may lie beyond those 40 characters, the message about a refusal also gives an excerpt that starts at that index. The logging macros evaluate their arguments only when the level is enabled, so a refused text costs almost nothing extra by default.

isAvailableLocale returns false after comparing canonical names, and the name it looked for may differ from the identifier it was given. I add a debug message with both names and the number of locales searched. It stays at debug level because a false answer is a legitimate answer to the question, and the caller decides what to do with it.

One consequence needs to be accepted. Each setter builds the formatter anew, so a bad setting can produce the same warning once for every later setter call on that object. I could suppress repeats with a stored flag, but that would add state to the class only for the log, and a repeated warning about a wrong setting does little harm. I also leave the truncated text from an unfinished pattern as it is, because returning an empty string instead would alter results, which is a separate decision.

The existing checks on returned values should hold, because no return value depends on the new code. A test for the diagnostics can use QTest::ignoreMessage or a message handler installed for its duration. It should pin down that "2024-05-01x" still yields an invalid date, that the refusal is logged with index 10 once debug output is enabled for the category, and that nothing is logged for it by default. A pattern with an unquoted T is worth a case of its own, since it would confirm my understanding of where ICU stops and that the returned text matches what the shorter overload gives.

@@ -3,10 +3,15 @@
  * Each setter stores its value and builds the formatter anew from all three, so they may be called
  * in any order. If ICU refuses the settings there is no formatter, and both directions give empty
  * results until a later rebuild succeeds. The static helpers do not touch this state.
+ *
+ * The log category platform.dateformatter tells what went wrong. Settings that ICU cannot honour
+ * are warnings. Refused input is only a debug message, because a caller may try one pattern after
+ * another and expect refusals.
  */
 #include "DateFormatter.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <unicode/locid.h>
@@ -26,6 +31,42 @@
 QString fromUnicode(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Warnings are on by default, debug messages are not. To see those too, set
+// QT_LOGGING_RULES="platform.dateformatter.debug=true".
+Q_LOGGING_CATEGORY(lcDateFormatter, "platform.dateformatter", QtInfoMsg)
+
+// Callers may hand over text of any length, so a message carries only its first characters.
+QString excerpt(const QString &text)
+{
+    constexpr int maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Names the settings ICU really took. The offset is there because a zone made from a fixed offset
+// is always called GMT, and the status because it can hold a warning that is not a failure.
+void logFormatter(const QString &pattern, const icu::Locale &locale,
+                  const icu::SimpleDateFormat &format, UErrorCode status)
+{
+    if (!lcDateFormatter().isDebugEnabled())
+        return;
+    const icu::TimeZone &zone = format.getTimeZone();
+    icu::UnicodeString zoneId;
+    zone.getID(zoneId);
+    qCDebug(lcDateFormatter) << "built formatter for pattern" << pattern << "locale" << locale.getName()
+                             << "zone" << fromUnicode(zoneId) << "raw offset" << zone.getRawOffset()
+                             << "ms, status" << u_errorName(status);
+}
+
+// The index is where ICU stopped. It may lie beyond the excerpt, so the text from there is shown too.
+void logRefusedText(const QString &text, const QString &pattern, int index, const char *reason)
+{
+    qCDebug(lcDateFormatter) << "refused text" << excerpt(text) << "for pattern" << pattern
+                             << "at index" << index << "of" << text.size()
+                             << "before" << excerpt(text.mid(index)) << ":" << reason;
 }
 
 icu::TimeZone *makeZone(const QTimeZone &zone)
@@ -43,6 +84,14 @@
         // Qt gives seconds and ICU wants milliseconds: UTC+01:00 is 3600, so 3600000. A fixed
         // offset is the same at any moment, so the present one serves.
         const int offsetMs = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) * 1000;
+        // A named zone that ICU lacks ends here as well. It keeps its present offset all year, so
+        // dates on the other side of a clock change can come out wrong.
+        if (zone.id().startsWith("UTC")) {
+            qCDebug(lcDateFormatter) << "zone" << zone.id() << "becomes a fixed offset of" << offsetMs << "ms";
+        } else {
+            qCWarning(lcDateFormatter) << "ICU does not know zone" << zone.id() << "- using its present offset of"
+                                       << offsetMs << "ms for every date";
+        }
         return new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"GMT"));
     }
     return icuZone;
@@ -96,37 +145,69 @@
     const icu::Locale locale = m_locale.isEmpty() ? icu::Locale::getDefault()
                                                   : icu::Locale::createCanonical(m_locale.toLatin1().constData());
     auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(m_pattern), locale, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcDateFormatter) << "ICU built no formatter for pattern" << m_pattern << "locale"
+                                   << locale.getName() << ":" << u_errorName(status);
         return;
+    }
     // A lenient formatter carries overflowing fields on and would read 2024-02-30 as 1 March; a
     // strict one refuses it.
     format->setLenient(false);
     // The formatter takes ownership of the zone, so it is not deleted here.
     if (icu::TimeZone *zone = makeZone(m_zone))
         format->adoptTimeZone(zone);
+    logFormatter(m_pattern, locale, *format, status);
     d->format = std::move(format);
 }
 
 QString DateFormatter::stringFromDate(const QDateTime &date) const
 {
-    if (!d->format || !date.isValid())
-        return {};
+    if (!d->format) {
+        qCDebug(lcDateFormatter) << "cannot write" << date << "- no formatter for pattern" << m_pattern;
+        return {};
+    }
+    if (!date.isValid()) {
+        qCDebug(lcDateFormatter) << "cannot write an invalid date with pattern" << m_pattern;
+        return {};
+    }
     icu::UnicodeString out;
-    d->format->format(UDate(date.toMSecsSinceEpoch()), out);
+    // ICU stops at a pattern letter it does not know and leaves the text written so far. Only the
+    // overload with a status tells of it.
+    UErrorCode status = U_ZERO_ERROR;
+    d->format->format(UDate(date.toMSecsSinceEpoch()), out, nullptr, status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcDateFormatter) << "ICU did not finish writing pattern" << m_pattern << "- the text is"
+                                   << fromUnicode(out) << ":" << u_errorName(status);
+    }
     return fromUnicode(out);
 }
 
 QDateTime DateFormatter::dateFromString(const QString &text) const
 {
-    if (!d->format || text.isEmpty())
-        return {};
+    if (!d->format) {
+        qCDebug(lcDateFormatter) << "cannot read" << excerpt(text) << "- no formatter for pattern" << m_pattern;
+        return {};
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcDateFormatter) << "cannot read an empty text with pattern" << m_pattern;
+        return {};
+    }
     const icu::UnicodeString input = toUnicode(text);
     icu::ParsePosition position(0);
     const UDate when = d->format->parse(input, position);
+    // A day that does not exist, such as 30 February, has no place of its own in the text: ICU then
+    // gives the start as the error index, so index 0 does not prove that the first field is wrong.
+    if (position.getErrorIndex() >= 0) {
+        logRefusedText(text, m_pattern, position.getErrorIndex(),
+                       "not what the pattern expects, or a date that does not exist");
+        return {};
+    }
     // A parse can stop early without an error: with yyyy-MM-dd, "2024-05-01x" stops at index 10 of
-    // 11 and is refused by the second test.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return {};
+    // 11 and is refused by this second test.
+    if (position.getIndex() != input.length()) {
+        logRefusedText(text, m_pattern, position.getIndex(), "text left over after the pattern");
+        return {};
+    }
     return QDateTime::fromMSecsSinceEpoch(qint64(when), QTimeZone::utc());
 }
 
@@ -141,6 +222,8 @@
         if (wanted == locales[i].getName())
             return true;
     }
+    qCDebug(lcDateFormatter) << "locale" << localeIdentifier << "with canonical name" << wanted
+                             << "is not among the" << count << "locales of ICU";
     return false;
 }
 
